The recording-to-publication tests check too little of what Undo and Redo do after a recording. Only the three-pass loop is undone, and no test calls Redo, so a redone recording could lose its takes unnoticed. After the three-pass loop, the single take cut short by Stop and the MIDI-only take, Undo should be shown to return the song as it was when Record was pressed, without recordings. Redo should then bring back what was kept, as the same single step. A count-in cancelled by Stop should be shown to leave the song and both histories untouched.

The three-pass loop test is the one place that undoes a recording. It calls undo on the document session, compares the song with a copy taken after arming, expects no recording resources, and ends there. The way back is not exercised, although Redo after an undone recording is an ordinary thing for a musician to do.

The other two outcomes that keep something get even less. The take cut short by Stop checks the status text, which promises "one Undo", but nothing tries that Undo. The MIDI-only take checks that undoStepCount is 1, which proves that a step exists and says nothing about what the step restores. The cancelled count-in checks that the undo label is empty and that there are no recordings, but it does not compare the song.

Redo deserves its own check because a recording changes two things together: the song, and the recordings retained beside it. DocumentSession keeps parallel histories for songs, recordings, folders and labels. A mistake that moved the song forward again but left the recordings behind would give a document whose takes have lost their originals. The present lines would pass with such a mistake, because they stop right after Undo.

The state I want to compare has four parts: the song, the recording resources, the labels of the undo steps and the labels of the redo steps. I put those comparisons in one fixture function, expectDocument, and call it for each state of interest. A second function, undoAndRedoRecording, remembers the kept state, calls undo, checks, calls redo, and checks again. Repeating these comparisons in three tests would invite them to drift apart.

The undo side needs the song as it was before the recording. The three-pass test takes that copy itself, and three more tests would now need the same line. Since startRecording is the fixture's own way of pressing Record, I take the copy there, before startTrackRecording runs, and keep it in the member songBefore. It is the same document that the three-pass test copies today, because that test takes its copy directly before it calls startRecording. Its local variable then has no purpose and goes away.

For the three-pass loop, the label checked earlier in the test is "Record linked takes". With the present lines, Undo is followed by two comparisons and the test is over. With the new lines, the undo labels are first that one label and the redo labels are empty. After Undo the two lists have swapped: no undo steps, and one redo step with the same label. After Redo they are back as they were, and both the song and the recordings must match the kept ones.

The cancelled count-in is the opposite example. It gives expectDocument the song from before Record, a null recordings pointer and two empty lists. Today a recording that altered the song without adding a named step would get past the empty-label check. With the new lines the song comparison catches it. I keep the undoLabel check as it stands, and the null check on the recordings moves into expectDocument, so no present expectation is lost.

I compare label lists and not only step counts. A list with exactly one entry fixes the count as well, and a failure then prints the names of the steps, which tells more than two numbers. The label itself comes from undoLabel at the start of undoAndRedoRecording. This lets the MIDI-only test use the function without my stating a label that the test does not establish now. If there were no step at all, undoLabel would presumably be empty and the comparison with an empty list would still fail.

The recordings are compared as shared pointers. That is stricter than comparing contents, so I considered whether it is fair. The session documents that every shared object is immutable once it holds it, and its histories store these same shared pointers, so Redo should hand back the very object that Undo put aside. The comparison also copes with a null pointer. That matters for the MIDI-only take, where I do not want to claim more about the retained recordings than the test already does.

After Undo, a null pointer is the right expectation in all three tests. The three-pass test already expects it. The other two record into a document with no earlier recordings, because the fixture's setup probably opens the song without any. The fixture function therefore expects nullptr directly, which would be wrong only for a test that records a second time on top of a kept recording, and none of the three callers does that.

Failures need to say which of the three states is wrong, because the same four comparisons run for each. A SCOPED_TRACE around each call names it: as kept, after Undo, or after Redo. The undo and redo calls themselves are ASSERT_TRUE, since comparing the document after a refused step would only produce misleading follow-up failures. The calls come last in each test, after the status, label and step checks, so those still look at the document as the recording left it.

I considered driving Undo through a Workspace command instead of the session. The existing test uses the session directly, and the question here is what the document keeps, not how a menu or the engine reacts. Staying at that level avoids depending on an engine reload or on a change of the status line. I also leave the start-status cases alone: they are about the text shown when capture begins, and the outcome of stopping them at once is a separate subject. No production code changes; the tests simply pin down that one recording is one step in both directions.

@@ -95,6 +95,7 @@
     // test's recording root.
     void startRecording(bool loop, std::uint32_t passes, int countInBars = 0)
     {
+        songBefore = ws->documentSession.song();
         ws->recordingSettings = { identity(), loop, false, 0, 0, passes };
         ws->loopEnabled = loop;
         ws->countInChooser.setSelectedId(countInBars + 1, juce::dontSendNotification);
@@ -176,7 +177,46 @@
         return found;
     }
 
+    // The document as it stands: its song, its recordings, and the names of the steps Undo and
+    // Redo offer, newest first.
+    void expectDocument(const Song& song, const std::shared_ptr<const RecordingSessionState>& recordings,
+                        const std::vector<std::string>& undoSteps,
+                        const std::vector<std::string>& redoSteps) const
+    {
+        const DocumentSession& session = ws->documentSession;
+        EXPECT_EQ(session.song(), song);
+        EXPECT_EQ(session.recordingResources(), recordings);
+        EXPECT_EQ(session.undoStepLabels(), undoSteps);
+        EXPECT_EQ(session.redoStepLabels(), redoSteps);
+    }
+
+    // What the recording kept is the document's one step: Undo goes back to the song Record was
+    // pressed on, without recordings, and Redo brings the kept song and recordings back.
+    void undoAndRedoRecording()
+    {
+        DocumentSession& session = ws->documentSession;
+        const Song keptSong = session.song();
+        const auto keptRecordings = session.recordingResources();
+        const std::vector<std::string> step { session.undoLabel() };
+        const std::vector<std::string> none;
+        {
+            SCOPED_TRACE("as kept");
+            expectDocument(keptSong, keptRecordings, step, none);
+        }
+        ASSERT_TRUE(session.undo());
+        {
+            SCOPED_TRACE("after Undo");
+            expectDocument(songBefore, nullptr, none, step);
+        }
+        ASSERT_TRUE(session.redo());
+        {
+            SCOPED_TRACE("after Redo");
+            expectDocument(keptSong, keptRecordings, step, none);
+        }
+    }
+
     tests::CaptureMediaScope media;
+    Song songBefore; // the document's song when startRecording pressed Record
     fs::path root = home.path() / "recording-root";
     bool rootCreated = fs::create_directories(root);
     std::unique_ptr<Workspace> ws;
@@ -220,11 +260,10 @@
 
 // Three loop passes of MIDI and mono audio, each with a note: the loop ends the capture by
 // itself, every pass is retained, the latest common pass is heard, and it is all one Undo step
-// saved twice to the project history.
+// saved twice to the project history. Redo brings all of it back.
 TEST_F(RecordToPublicationTest, AThreePassLoopIsKeptAsOneUndoStepWithBothHistorySaves)
 {
     armBoth();
-    const Song before = ws->documentSession.song();
     startRecording(true, 3);
     const std::string startedAt = record().startedAt;
     playBars(3);
@@ -254,9 +293,7 @@
     EXPECT_EQ(kinds, (std::set<RecordingMediaKind> { RecordingMediaKind::audio, RecordingMediaKind::midi }));
     EXPECT_TRUE(ws->editingAllowed());
 
-    ASSERT_TRUE(ws->documentSession.undo());
-    EXPECT_EQ(ws->documentSession.song(), before);
-    EXPECT_EQ(ws->documentSession.recordingResources(), nullptr);
+    undoAndRedoRecording();
 }
 
 // Stop during a two-bar count-in cancels before anything is captured; nothing is kept.
@@ -276,7 +313,8 @@
     EXPECT_FALSE(ws->engine.isPlaying());
     EXPECT_TRUE(history().empty());
     EXPECT_TRUE(ws->documentSession.undoLabel().empty());
-    EXPECT_EQ(ws->documentSession.recordingResources(), nullptr);
+    // The song Record was pressed on, no recordings, and nothing to undo or redo.
+    expectDocument(songBefore, nullptr, {}, {});
     EXPECT_TRUE(ws->editingAllowed());
 }
 
@@ -308,6 +346,9 @@
         << status();
     EXPECT_NE(status().find("No complete pass contains every armed destination."), std::string::npos)
         << status();
+
+    // The "one Undo" the status promises holds for the shortened take too.
+    undoAndRedoRecording();
 }
 
 // A MIDI-only single take ends by itself at the song end: the note still held there is closed
@@ -334,6 +375,9 @@
     EXPECT_EQ(ws->trackRecording, nullptr) << status();
     EXPECT_EQ(ws->documentSession.undoStepCount(), 1u);
     EXPECT_TRUE(ws->editingAllowed());
+
+    // Without an audio destination the take is undone and redone the same way.
+    undoAndRedoRecording();
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
